The magnifier gives the colour of the pointer's pixel only as hex digits, which few people can picture. Show the colour itself beside the digits when the pointer is on the frozen picture and there is room, with dark colours still recognisable against the black band.

DrawMagnifier takes the colour at `at` with GetPixel, turns it into text with ColourText and centres that text in white in `band`. The colour value is used for nothing else there. The magnified pixel does show it, but by default it is only 8 screen pixels across including its grid line, so it is hard to judge. A larger sample next to the text lets the user check the colour and its code together.

I put a square at the left end of `band` and leave the text centred as it is. Colouring the whole band would need a text colour that changes with the background. Moving the text to make room would alter something that already reads well. The square takes its margin and side from the band's height, so it follows the band as that grows with the DPI. Its one-pixel frame uses kGrid, because a black or nearly black sample would otherwise vanish into the black band.

Two cases need care. Without a frozen context, or with `at` outside `picture`, the colour falls back to black and the text reads "#000000". I keep that text but draw no sample, since there is no pixel to show. The test for this is now needed twice, so it gets a name, `onPicture`. The other case is a wide font: I measure the text while the font is selected, and leave the square out if it would come closer to the text than its own margin.

Take a band 120 pixels wide and 20 high, with a pixel of RGB(1, 171, 255). Today it holds only "#01ABFF". Afterwards it also holds a 16-pixel square, 2 pixels in from the left and top, with 14 by 14 pixels of that colour inside the frame. Text up to 80 pixels wide leaves room for it, while 81 pixels does not. A test should pin down the colour inside the square, the kGrid frame around a black sample, and the absence of a square when `at` is off the picture. Any existing test that compares the band's pixels still has to be checked against the new square.

@@ -48,6 +48,17 @@
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   ::SetBkColor(dc, colour);
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);  // the cheapest solid fill
+}
+
+// A square of `colour` at the left end of `band`, framed so that a dark one stands out from the
+// black; left out where text `textWidth` wide, centred in the band, needs the room.
+void DrawSwatch(HDC dc, const RECT& band, COLORREF colour, LONG textWidth) {
+  const LONG height = band.bottom - band.top, margin = height / 8, side = height - 2 * margin;
+  RECT swatch = At(band.left + margin, band.top + margin, SIZE{side, side});
+  if (swatch.right + margin > band.left + (band.right - band.left - textWidth) / 2) return;
+  Fill(dc, swatch, kGrid);
+  ::InflateRect(&swatch, -1, -1);
+  Fill(dc, swatch, colour);
 }
 
 }  // namespace
@@ -182,8 +193,9 @@
     Fill(dc, RECT{zoomed.left, y, zoomed.right, y + 1}, colour);
   }
 
-  // The pointer's colour, in the band below.
-  COLORREF colour = frozen && ::PtInRect(&picture, at) ? ::GetPixel(frozen, at.x, at.y) : RGB(0, 0, 0);
+  // The pointer's colour, in the band below: its text, and a swatch where there is a pixel to show.
+  const bool onPicture = frozen && ::PtInRect(&picture, at);
+  COLORREF colour = onPicture ? ::GetPixel(frozen, at.x, at.y) : RGB(0, 0, 0);
   std::string text = ColourText(colour);
   // From below the zoomed square down to the bottom frame.
   RECT band{zoomed.left, zoomed.bottom, zoomed.right, place.bottom - 1};
@@ -191,6 +203,9 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, RGB(255, 255, 255));
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (onPicture) DrawSwatch(dc, band, colour, extent.cx);
 }
 
 }  // namespace modOverlayAids
